The question asked before a restore names the copy's time or the file's name, and says that the present diary is kept aside. It does not say how the two diaries compare, so someone can replace a fuller diary with an older or nearly empty one without noticing.

Let the question also show, for the chosen file and for the present diary, the number of notes and the size. It should say how old a listed copy is or when another file was last changed, and how many notes would be gained or lost. It should look like a warning when the chosen file holds fewer notes. The existing wording, the buttons and the default answer stay.

The question in `confirm_restore` is built from one variable piece, `what`. With an entry, `what` is the time of the copy followed by "의 백업"; without one, it is the file name in quotes. Everything else in the box is fixed text: the diary goes back to that file, and the present diary is kept in the backup folder under a name ending in "복원-전.db". Nothing in the question depends on what either file contains.

That is a thin basis for the answer. Suppose the diary has 120 notes and the person picks a copy with 98. The present box names the time of the copy and asks whether to go on, and it reads exactly the same as it would for a copy with 120 notes. With a file picked from elsewhere it is thinner still, because a name such as "DoranDiary.db" is probably shared by several files on several disks. The restore can be undone through the kept diary, but only by someone who notices that notes are missing.

The numbers are cheap to get. A `BackupEntry` already carries `notes` and `size`, since the restore dialog lists both, so a listed copy needs no second reading. For any other file, and for the diary that is open now, `count_notes` gives the number of notes without changing the file, and -1 when the file cannot be read as a diary. That is the same convention as in `BackupEntry`, so both sources can be compared directly.

I could ask the open store instead, by adding up `count_user_notes` over all users. That can throw `StoreError` on a damaged diary, and a damaged diary is one of the main reasons for restoring at all. It would also miss a note whose user is no longer in the list. Counting both files with the same function keeps the comparison fair, and a diary that cannot be counted becomes a plain statement in the box instead of an exception in front of it.

One trap is the free choice of a file. Somebody can pick a named pipe, and opening one may wait forever on the GUI thread, before the box even appears. `not_a_regular_file` looks at a path without opening it, so `notes_in` asks it first and answers -1 for anything that is no regular file. A path that does not exist passes that test, and `count_notes` then gives -1 for it.

The new text goes into the box's informative text, below the question, and the main text stays as it is. The question remains the short sentence it is today, and whatever reads the text of the box still gets the same string. The informative text contains only counts, sizes, dates and fixed words. I keep the file name and the folder out of it on purpose, because a label may guess that a text is markup, and a path is text that somebody else chose.

Each file gets one line from `describe_side`: a label, the number of notes, the size through `describe_size`, and optionally a time. For a listed copy the time is its age in days, because the question above already gives the exact date. For another file it is the moment of its last change, which the question does not say. The line of the open diary carries no time, as its last change is hardly news to the person who writes in it.

The age is computed from the dates of `taken` and `clock_()`, so a test that sets the clock gets a fixed answer. A copy taken on 2026-12-12 with the clock on 2026-12-15 is described as "3일 전에 만듦", and one from the same date as "오늘 만듦". A copy dated after today comes from a clock that was set wrong, and a negative age would only confuse, so nothing is said then. An invalid date needs its own check, because `daysTo` returns 0 for it, which would be read as today.

After the two lines comes the difference. With 98 notes in the copy and 120 in the diary, `describe_change` says that the diary will have 22 fewer notes than now. With 120 in the file and 98 in the diary, it says 22 more. With equal counts it says that the number is the same but that the contents may differ, since an edited note changes no count and the person should not take equal numbers for equal diaries. When either count is -1 there is no honest difference to give, so that sentence is left out, and the line of the file concerned says that its notes cannot be counted.

The box also changes from the question icon to the warning icon when `copy_notes < diary_notes`. I leave -1 in that comparison deliberately: a chosen file that cannot be counted is below any counted diary, even an empty one, and deserves the same care. When the diary itself cannot be counted, its -1 is never above the other number, so no warning appears. That suits someone who is restoring because the diary is damaged.

I considered refusing a restore from a file with fewer notes, or asking a second time. Going back to an older state is the very purpose of the command, so fewer notes is an ordinary result and no error. The box already has "취소" as its default button, so a careless Enter changes nothing. Better information at the point of decision is enough, and `confirm_restore` keeps returning true only for the Yes button.

The cost is one count of the diary, plus one count of the chosen file when it was not listed, both on the GUI thread before the box opens. Listing the copies already counts the notes of every copy, so this adds little to what the person has just waited for. It still has to be checked that `count_notes` behaves well on a diary which this process has open, though a read that changes nothing should not disturb the store's own connection.

Two comments need attention as well. The one above `what` says that without an entry the question can only name the file, which stops being the whole truth once the last change is given below it. The overview at the top of the file gains a sentence about the comparison, since it is now part of how a restore is asked for. `store/database_copy.h` is included directly because `count_notes` is declared there, and relying on another header to bring it in would be fragile.

The tests should drive the box through the prompts seam and read its informative text and its icon. The useful cases are a listed copy with fewer notes than the diary, where the difference is named and the icon is a warning; equal counts, where the icon stays a question; and a chosen file that is no diary, where the notes are said to be uncountable and no difference appears. A copy dated after the test's clock should show no age. Each case should also confirm that the main text and the default button are what they are today.

@@ -5,13 +5,15 @@
  * notice signal for automatic copies, in a box for requested ones. A kept copy and a restore first
  * stop a running automatic copy and settle its outcome by calling automatic_copy_ended directly.
  * The table of tried days keeps automatic copies to one try per file and day, unless a try was
- * cancelled or found the folder busy.
+ * cancelled or found the folder busy. The question before a restore sets the notes and the size of
+ * the chosen file beside those of the open diary.
  */
 #include "app/backup_actions.h"
 
 #include "dialogs/backup_progress_dialog.h"
 #include "dialogs/backup_worker.h"
 #include "dialogs/restore_dialog.h"
+#include "store/database_copy.h"
 #include "store/database_manager.h"
 #include "store/file_sync.h"
 #include "uikit/desktop_open.h"
@@ -27,6 +29,62 @@
 const QString BACKUP_TITLE = QStringLiteral("백업 만들기");
 const QString RESTORE_TITLE = QStringLiteral("백업에서 복원");
 const QString DIARY_FILTER = QStringLiteral("도란일기 파일 (*.db);;모든 파일 (*)");
+const QString FILE_TIME_FORMAT = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The number of notes in a file, or -1 when they cannot be counted. Whatever is no regular file is
+// not opened at all: a named pipe would keep the window waiting.
+qint64 notes_in(const QString& path)
+{
+    return not_a_regular_file(path).isEmpty() ? count_notes(path) : -1;
+}
+
+// How long ago a listed copy was made, in days of the calendar. Empty for a copy dated after today,
+// by a clock that ran ahead, and for one without a valid date, which daysTo would count as today's.
+QString describe_age(const QDate& taken, const QDate& today)
+{
+    if (!taken.isValid())
+        return QString();
+    const qint64 days = taken.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("오늘 만듦");
+    return QStringLiteral("%1일 전에 만듦").arg(days);
+}
+
+// When a file outside the list was last written to; empty when the system does not tell.
+QString describe_last_change(const QFileInfo& file)
+{
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return QString();
+    return QStringLiteral("%1에 마지막으로 바뀜").arg(changed.toString(FILE_TIME_FORMAT));
+}
+
+// One file's line below the question before a restore: its notes, its size and, unless `when` is
+// empty, its time.
+QString describe_side(const QString& label, qint64 notes, qint64 size, const QString& when)
+{
+    QStringList parts;
+    parts << (notes < 0 ? QStringLiteral("기록 수를 읽을 수 없음") : QStringLiteral("기록 %1개").arg(notes));
+    parts << describe_size(size);
+    if (!when.isEmpty())
+        parts << when;
+    return QStringLiteral("%1: %2").arg(label, parts.join(QStringLiteral(", ")));
+}
+
+// What a restore does to the number of notes; empty when either file could not be counted.
+QString describe_change(qint64 copy_notes, qint64 diary_notes)
+{
+    if (copy_notes < 0 || diary_notes < 0)
+        return QString();
+    if (copy_notes < diary_notes)
+        return QStringLiteral("되돌리면 일기의 기록이 지금보다 %1개 적어집니다.").arg(diary_notes - copy_notes);
+    if (copy_notes > diary_notes)
+        return QStringLiteral("되돌리면 일기의 기록이 지금보다 %1개 많아집니다.").arg(copy_notes - diary_notes);
+    // An edited note changes no count, so equal numbers do not mean equal diaries.
+    return QStringLiteral("기록 수는 지금과 같지만 내용은 다를 수 있습니다.");
+}
 
 } // namespace
 
@@ -209,19 +267,36 @@
 
 bool BackupActions::confirm_restore(const QString& chosen, const BackupEntry* entry)
 {
-    // With an entry the question names when the copy was taken; without one, it can only name the
-    // file.
+    // With an entry the question names when the copy was taken; without one, it names the file, and
+    // the details below it say when that file was last changed.
+    const QFileInfo file(chosen);
     const QString what = entry ? QStringLiteral("%1의 백업").arg(describe_taken(*entry))
-                               : QStringLiteral("'%1'").arg(QFileInfo(chosen).fileName());
+                               : QStringLiteral("'%1'").arg(file.fileName());
+    // A listed copy had its notes counted for the list; any other file is counted here.
+    const qint64 copy_notes = entry ? entry->notes : notes_in(chosen);
+    const qint64 diary_notes = notes_in(db_.path());
+    const QString when = entry ? describe_age(entry->taken.date(), clock_().date()) : describe_last_change(file);
+    QStringList details;
+    details << describe_side(QStringLiteral("되돌릴 파일"), copy_notes, entry ? entry->size : file.size(), when);
+    details << describe_side(QStringLiteral("지금의 일기"), diary_notes, QFileInfo(db_.path()).size(), QString());
+    const QString change = describe_change(copy_notes, diary_notes);
+    if (!change.isEmpty())
+        details << change;
     QMessageBox box(QMessageBox::Question, RESTORE_TITLE,
                     QStringLiteral("%1(으)로 일기를 되돌립니다.\n"
                                    "지금의 일기는 백업 폴더에 '…-복원-전.db'로 남겨 둡니다.\n\n계속할까요?")
                         .arg(what),
                     QMessageBox::Yes | QMessageBox::No, window_);
+    // Holds no file name or path: this label might take such a text for markup.
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("복원하기"));
     box.button(QMessageBox::No)->setText(QStringLiteral("취소"));
     // Enter on the freshly opened box means No, so replacing the diary takes a deliberate choice.
     box.setDefaultButton(QMessageBox::No);
+    // A chosen file that cannot be counted has -1 and so warns beside any counted diary. A diary
+    // that cannot be counted itself never brings the warning.
+    if (copy_notes < diary_notes)
+        box.setIcon(QMessageBox::Warning);
     return Prompts::current().exec_dialog(box) == QMessageBox::Yes;
 }
 
